The swatch tests paint only square bitmaps, because the `Swatch` helper takes a single size. `PaintColor32Swatch` is documented for a bitmap of any width and height, and it leaves the colour out when either side is 8 pixels or less. A painter that confuses width with height, or tests only one of them against that limit, therefore passes today.

Please make the opaque, translucent and small-row tests also cover bitmaps wider than high and higher than wide, checking picture, frame and raised edge across the whole bitmap. Keep all existing checks.

The weakness starts in the `Swatch` helper. It takes one `int size` and builds `TBitmap32(size, size)`, so every bitmap it gives to `PaintColor32Swatch` has equal sides. The tests call it with 13, 16, 8 and 9, and for each of those numbers width and height are the same value. No check on such a bitmap can tell whether the painter used the right one of the two.

That matters because the function is not limited to squares. Its declaration describes a picture of the bitmap's own size, which stays in the background colour when the bitmap is 8 pixels wide or high or less. The "or" in that rule is exactly what a square cannot test. An 8 x 8 bitmap is small both ways and a 9 x 9 bitmap is large both ways, so the mixed case never occurs.

Take a painter that compares only the width with 8. For 8 x 8 it leaves 0xFFC0C0C0 at (3, 3), and for 9 x 9 it paints 0xFFFF0000 at (4, 4), so the present checks accept it. For a bitmap 20 wide and 8 high it would paint 0xFFFF0000 at (10, 4), although the documented result there is the background 0xFFC0C0C0. With the new checks that pixel is compared with the background and the mistake shows.

The second example is a painter that takes the position of the right side from the height. With the opaque colour 0xFF336699 on 13 x 13, both readings put the frame in column 12, so nothing differs. On 20 x 13 the frame belongs in column 19, and (19, 6) must be the frame colour 0xDF000000 blended over 0xFF336699, which is 0xFF060D13. The wrong painter leaves that pixel plain and darkens (12, 6) instead, so the new checks fail at both places.

The first step is to let `Swatch` take a width and a height. I prefer this to a second overload for squares, because then each call states both sides and no short form leads the next test back to squares. The four existing calls become 13 by 13, 16 by 16, 8 by 8 and 9 by 9, so they build the same bitmaps as before and the single-pixel checks that follow them keep their meaning.

Rectangles alone are not enough if only a few pixels of them are sampled. A misplaced side shows up only where it should be or where it wrongly lands, and choosing such points by hand for every new size would produce long lists of coordinates. So I want a helper, `ExpectPicture`, that walks the whole bitmap and works out the expected colour from the bitmap's own `Width()` and `Height()`. The outermost ring is `FrameColor` over the picture. The ring inside it is `EdgeLight` at the top and left and `EdgeDark` at the bottom and right, and everything further in is the bare picture.

What the picture is before the frame and edge go on differs per test, so the helper receives it as a callable of x and y. The alternative is a helper that takes only the colour and decides by itself between background, plain colour and checkerboard. That would repeat the painter's own decisions, including the 8-pixel limit, and could repeat a mistake in them. With the callable, each test says outright which picture it expects. A template parameter is sufficient for this and needs no further include.

Two pixels need an exception. At the top right and bottom left corners of the raised edge a light side meets a dark one, and the description of a raised edge does not say which of the two wins. I skip exactly those two pixels instead of fixing an accident of drawing order. On 13 x 13 that still leaves 167 of the 169 pixels compared. The top left corner of the edge counts as light and the bottom right one as dark, because two light or two dark sides meet there.

For the opaque colour the callable simply returns `k`, and the walk runs on the existing 13 x 13 swatch, on 20 x 13 and on 13 x 20. Both orientations are needed, since a limit or position taken from the wrong side may only be harmful when that side is the shorter one.

For the translucent colour the callable blends `k` over black where the two cell numbers have an even sum, and over white elsewhere. That is the rule the comment in that test already states, as numbers that are both even or both odd add up to an even sum. The walk also fixes how the layers combine. At (0, 0) the colour 0x7FFF0000 over black gives 0xFF7F0000, and the frame over that gives 0xFF100000. The sizes 20 x 11 and 11 x 20 are not multiples of 3, so cut-off cells at the right and bottom are included.

For the small row, 20 x 8 and 8 x 20 must show the background under frame and edge, while 20 x 9 and 9 x 20 must show the red. Together these pin the limit on each side separately: 8 still leaves the colour out and 9 brings it in, with the other side well clear of the limit. I do not go to very small sizes, where the rings would run into each other and the documentation promises nothing specific.

When a pixel is wrong, the message should name its position and the size of the bitmap, because one test now walks several bitmaps. I keep `EXPECT_EQ` inside the walk, so that a failure reports all wrong pixels and one can see whether a whole column has moved. The cost is a long report for a badly broken painter, which I accept, as the largest bitmap here has only 260 pixels.

@@ -161,10 +161,10 @@
 
 namespace {
 
-/** The swatch bitmap of a colour on a grey background. */
-std::unique_ptr<TBitmap32> Swatch(TColor32 color, int size)
-{
-    auto bitmap = std::make_unique<TBitmap32>(size, size);
+/** The swatch bitmap of a colour, width x height pixels, on a grey background. */
+std::unique_ptr<TBitmap32> Swatch(TColor32 color, int width, int height)
+{
+    auto bitmap = std::make_unique<TBitmap32>(width, height);
     PaintColor32Swatch(*bitmap, color, 0xFFC0C0C0u);
     return bitmap;
 }
@@ -173,12 +173,43 @@
 constexpr TColor32 EdgeLight = 0x66FFFFFFu; // contrast 20: white at 20 * 512 / 100
 constexpr TColor32 EdgeDark = 0x33000000u;  // black at 20 * 255 / 100
 
+/** Checks a whole swatch against its picture: picture(x, y) is the colour of a pixel before the
+ *  frame and the raised edge are blended over it. Left out are the two corners of the edge
+ *  where a light side meets a dark one. */
+template <class TPictureAt>
+void ExpectPicture(const TBitmap32& s, TPictureAt picture)
+{
+    const int right = s.Width() - 1;
+    const int bottom = s.Height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if ((x == right - 1 && y == 1) || (x == 1 && y == bottom - 1))
+                continue;
+            TColor32 expected = picture(x, y);
+            if (x == 0 || y == 0 || x == right || y == bottom)
+                expected = BlendReg(FrameColor, expected);
+            else if (x == 1 || y == 1)
+                expected = BlendReg(EdgeLight, expected);
+            else if (x == right - 1 || y == bottom - 1)
+                expected = BlendReg(EdgeDark, expected);
+            EXPECT_EQ(s.Pixel(x, y), expected)
+                << x << "," << y << " of " << s.Width() << " x " << s.Height();
+        }
+    }
+}
+
 } // namespace
 
 TEST(Color32Swatch, AnOpaqueColourIsAPlainSquareInsideTheFrameAndEdge)
 {
     const TColor32 k = 0xFF336699u;
-    const auto s = Swatch(k, 13);
+    const auto s = Swatch(k, 13, 13);
+    // The whole bitmap, also where width and height differ: each side lies at its own end.
+    const auto plain = [&](int, int) { return k; };
+    ExpectPicture(*s, plain);
+    ExpectPicture(*Swatch(k, 20, 13), plain);
+    ExpectPicture(*Swatch(k, 13, 20), plain);
+    // Single pixels of the square one.
     EXPECT_EQ(s->Pixel(2, 2), k);
     EXPECT_EQ(s->Pixel(6, 9), k);
     EXPECT_EQ(s->Pixel(10, 10), k);
@@ -198,8 +229,17 @@
 TEST(Color32Swatch, ATranslucentColourShowsTheCheckerboardThroughIt)
 {
     const TColor32 k = 0x7FFF0000u;
-    const auto s = Swatch(k, 16);
+    const auto s = Swatch(k, 16, 16);
     // Cells of 3 pixels: black where both cell numbers are even or both odd, white elsewhere.
+    const auto checkered = [&](int x, int y) {
+        const bool black = (x / 3 + y / 3) % 2 == 0;
+        return BlendReg(k, black ? clBlack32 : clWhite32);
+    };
+    // The frame and edge lie over the cells, and the last cells are cut at the right and bottom.
+    ExpectPicture(*s, checkered);
+    ExpectPicture(*Swatch(k, 20, 11), checkered);
+    ExpectPicture(*Swatch(k, 11, 20), checkered);
+    // Single pixels of the square one.
     const struct {
         int X, Y;
         TColor32 Under;
@@ -217,12 +257,21 @@
 {
     // A row 11 pixels high gives an 8 x 8 bitmap: no colour, the background stays.
     const TColor32 background = 0xFFC0C0C0u;
-    const auto s = Swatch(0xFFFF0000u, 8);
+    const auto s = Swatch(0xFFFF0000u, 8, 8);
+    // One side of 8 pixels is enough to leave the colour out, however long the other is.
+    const auto empty = [&](int, int) { return background; };
+    ExpectPicture(*s, empty);
+    ExpectPicture(*Swatch(0xFFFF0000u, 20, 8), empty);
+    ExpectPicture(*Swatch(0xFFFF0000u, 8, 20), empty);
     EXPECT_EQ(s->Pixel(3, 3), background);
     EXPECT_EQ(s->Pixel(5, 4), background);
     EXPECT_EQ(s->Pixel(0, 3), BlendReg(FrameColor, background));
     EXPECT_EQ(s->Pixel(3, 1), BlendReg(EdgeLight, background));
     EXPECT_EQ(s->Pixel(3, 6), BlendReg(EdgeDark, background));
     // One pixel more each way, and the colour is there.
-    EXPECT_EQ(Swatch(0xFFFF0000u, 9)->Pixel(4, 4), 0xFFFF0000u);
-}
+    EXPECT_EQ(Swatch(0xFFFF0000u, 9, 9)->Pixel(4, 4), 0xFFFF0000u);
+    // So it is when only the shorter side has 9 pixels.
+    const auto red = [](int, int) { return clRed32; };
+    ExpectPicture(*Swatch(0xFFFF0000u, 20, 9), red);
+    ExpectPicture(*Swatch(0xFFFF0000u, 9, 20), red);
+}
